Reading a record of the SEO cache is spelled out by hand in several places of the website diagnosis. `FindSeoItem`, `GetSeoItem` and `SeoItemFor` each walk the site's entries with their own iterator loop, two of them with an inverted test. `OnCheckItemDone`, `FinishCheckItem`, `OnServiceItem` and `NextCheckItem` each open a block just to lock the cache and copy fields out, although `CopySeoItem` already offers a copy under that lock. Please have these functions state the lookup and the copy plainly, so that the locking is easier to check. Results and locking guarantees must stay as they are.

Two operations on the SEO cache are repeated by hand here. One is finding the record for a site and an item number, and the other is copying a record out while `seoLock_` is held. Both are simple, but each is written afresh where it is needed, so a reader has to check every version before trusting that they agree.

The lookup is the clearer case. `FindSeoItem`, `GetSeoItem` and `SeoItemFor` all call `seoData_.equal_range(site)` and step through the range comparing `seoid`. `FindSeoItem` returns on a match, while the other two use `continue` on a mismatch and put their real work inside the loop body. In `SeoItemFor` that makes the refresh of an existing record look like something done for many records, although the loop leaves at the first one.

The copying has a similar shape. `FinishCheckItem` and `OnServiceItem` declare an empty `MKT_SEODATA`, open a bare block, lock and assign. `OnCheckItemDone` and `NextCheckItem` do the same with separate variables for the site, the item and, in the latter, the `sig`. The variables need placeholder values only because the block would otherwise end their lifetime.

For the lookup I want one function that takes the map, the site and the item and returns the shared record or null. It belongs in the anonymous namespace beside the other small helpers, because a new member would need a declaration in the class header, and this cleanup does not justify touching the header. Making it a template over the map type keeps it from restating how the cache is declared.

The helper must not lock. `GetSeoItem` has to find the record and copy it in one critical section, and `SeoItemFor` has to find it and either refresh it or insert a new one in one critical section. If the helper took the mutex itself, those callers would need a second acquisition, and another thread could insert the same item between the two. So each caller keeps its own `lock_guard`, and the helper's comment says that the caller holds the lock.

For the same reason I do not build `GetSeoItem` on top of `FindSeoItem`, tempting as that looks. `FindSeoItem` releases the lock on return, so the copy would need a second lock, and the pair would no longer describe the cache at one moment. Locking once around both steps is what the present code does, and I want to keep it.

For the copies no new helper is needed. `CopySeoItem` is declared as a copy of a cache record under the cache's lock, and the flat interface already calls it on behalf of the pages. Calling it from inside the engine replaces the bare block with one statement. Its return value is documented as always 0, so ignoring it loses nothing.

That call does bring one rule: it must not run while `seoLock_` is already held, since that lock is a plain `std::mutex`. The four places qualify, because each acquires `seoLock_` itself at exactly that point today. Blocks where the copy is one step of a longer critical section, such as one that also writes to the record, should not be converted this way, and I leave that kind alone.

In `OnCheckItemDone` and `NextCheckItem` the whole record is copied instead of two or three fields. The structure is 2324 bytes of plain data, which is negligible beside an HTTP download per item. In return the names `site`, `item` and `sig` become fields of one local copy. `site` is then a character array, but the functions it is passed to take a `const std::string&`, and the index into `unreachable_` converts it to a string as well, so the key is the same text.

Take a cache that holds items 2 and 3 for `example.com`, with `intvalue` 5 for item 3. `GetSeoItem` for item 3 now skips the record of item 2, copies the second and returns 0 with `intvalue` 5. With the helper it gets the same record and returns 0 with the same copy. For item 9 the loop today runs out, `out` is zeroed and the result is -1. Afterwards the helper returns null, and the two conditional expressions give the same zeroed record and -1.

A repeat step in `NextCheckItem` is the other case worth following. If the record's `sig` is -1, the present code passes -1 on to `StartCheckItem`. If a concurrent change has set it to 0, the expression `sig < 0 ? sig : -1` still passes -1. Reading `sig` from the copied record keeps both outcomes, and the site, item and `sig` still come from one locked read.

In `SeoItemFor` the order of effects stays the same. A record that exists gets its `src`, `sig` and `valuetype` refreshed and is returned as the same shared object, so an address a page received earlier still refers to it. Its `intvalue` and `charvalue` are not touched on that path. Only when the lookup gives null does the function go on to `make_shared` and fill a new record.

The tests that read records through `GetSeoItem` and `FindSeoItem` and that run chains to their end should pass without change, since no signature or result differs. If I add one later, it should pin down that an absent item gives -1 with a zeroed record even when other items of the same site are present. It should also check that asking an item twice yields the same address from `FindSeoItem`.

I considered going further and wrapping the places that write a value back into a record. Those blocks differ in what they write and in what else happens under the lock, so a shared form would need a decision about each one. Lookups and plain copies are the part that is truly the same everywhere it appears here, and limiting the work to them keeps it easy to review as a change without effect on behaviour.

@@ -33,6 +33,16 @@
     return reinterpret_cast<MKT_EVENT_VALUE>(record.get());
 }
 
+// The record of (site, item) in the SEO cache, or null when there is none. The caller holds the
+// cache's lock, and keeps it for as long as it reads or writes the record's fields.
+template <typename Cache>
+std::shared_ptr<MKT_SEODATA> CachedSeoRecord(const Cache& cache, const std::string& site, int item) {
+    const auto [first, last] = cache.equal_range(site);
+    for (auto it = first; it != last; ++it)
+        if (it->second->seoid == item) return it->second;
+    return nullptr;
+}
+
 // "1,234" reads 1234; a text without a leading number reads 0.
 int ServiceNumber(std::string text) {
     std::erase(text, ',');
@@ -67,34 +77,23 @@
 
 std::shared_ptr<MKT_SEODATA> TMarketMgr::FindSeoItem(const std::string& site, int item) const {
     std::lock_guard<std::mutex> guard(seoLock_);
-    auto [first, last] = seoData_.equal_range(site);
-    for (auto it = first; it != last; ++it)
-        if (it->second->seoid == item) return it->second;
-    return nullptr;
+    return CachedSeoRecord(seoData_, site, item);
 }
 
 int TMarketMgr::GetSeoItem(MKT_SEODATA& out, const std::string& site, int item) const {
     std::lock_guard<std::mutex> guard(seoLock_);
-    auto [first, last] = seoData_.equal_range(site);
-    for (auto it = first; it != last; ++it) {
-        if (it->second->seoid != item) continue;
-        out = *it->second;
-        return 0;
-    }
-    out = MKT_SEODATA{};
-    return -1;
+    const auto record = CachedSeoRecord(seoData_, site, item);
+    out = record ? *record : MKT_SEODATA{};
+    return record ? 0 : -1;
 }
 
 TMarketMgr::SeoRecord TMarketMgr::SeoItemFor(const std::string& site, int item, int sig, const std::string& src) {
     std::lock_guard<std::mutex> guard(seoLock_);
-    auto [first, last] = seoData_.equal_range(site);
-    for (auto it = first; it != last; ++it) {
-        if (it->second->seoid != item) continue;
-        MKT_SEODATA& r = *it->second;
-        CopyField(r.src, src);
-        r.sig = sig;
-        r.valuetype = CheckItemValueType(item);
-        return it->second;
+    if (auto known = CachedSeoRecord(seoData_, site, item)) {
+        CopyField(known->src, src);
+        known->sig = sig;
+        known->valuetype = CheckItemValueType(item);
+        return known;
     }
     auto record = std::make_shared<MKT_SEODATA>();
     CopyField(record->site, site);
@@ -206,16 +205,11 @@
     // transfer that failed otherwise (no connection, a redirect loop, a reply broken off or
     // stalled after its headers) is no answer of the site, whatever status line came first.
     const bool reached = ok != 0 || status >= 400;
-    std::string site;
-    int item = 0;
-    {
-        std::lock_guard<std::mutex> guard(seoLock_);
-        site = entry.record->site;
-        item = entry.record->seoid;
-    }
-    if (!reached && entry.chain && CheckItemReadsSite(item)) {
+    MKT_SEODATA asked{};
+    CopySeoItem(asked, *entry.record);
+    if (!reached && entry.chain && CheckItemReadsSite(asked.seoid)) {
         std::lock_guard<std::mutex> guard(checkLock_);
-        unreachable_[site] = entry.chainId;
+        unreachable_[asked.site] = entry.chainId;
     }
     FinishCheckItem(entry, ok, reached, entry.download->Body(), status);
     return true;
@@ -224,10 +218,7 @@
 void TMarketMgr::FinishCheckItem(CheckEntry& entry, int ok, bool reached, const std::string& body, int status) {
     const SeoRecord& record = entry.record;
     MKT_SEODATA copy{};
-    {
-        std::lock_guard<std::mutex> guard(seoLock_);
-        copy = *record;
-    }
+    CopySeoItem(copy, *record);
     bool repeatArmed = false;
     if (copy.intftype == 0) {
         repeatArmed = OnServiceItem(entry, ok, ok ? body : std::string());
@@ -276,10 +267,7 @@
     if (!reply.wellFormed) return unanswered();
 
     MKT_SEODATA copy{};
-    {
-        std::lock_guard<std::mutex> guard(seoLock_);
-        copy = *record;
-    }
+    CopySeoItem(copy, *record);
     if (reply.Data("result").empty() || ServiceNumber(reply.Data("result")) != copy.seoid) return unanswered();
     std::string data;
     DataAfterResult(reply, data);
@@ -381,23 +369,17 @@
     if (!step.record || stop_) return;
     // A stop came after this step was sent on its way.
     if (step.chain != chainId_.load()) return;
-    std::string site;
-    int item = 0, sig = 0;
-    {
-        std::lock_guard<std::mutex> guard(seoLock_);
-        site = step.record->site;
-        item = step.record->seoid;
-        sig = step.record->sig;
-    }
+    MKT_SEODATA current{};
+    CopySeoItem(current, *step.record);
     if (step.repeat) {
-        StartCheckItem(site, item, sig < 0 ? sig : -1, kDiagnosisModule, step.chain);
+        StartCheckItem(current.site, current.seoid, current.sig < 0 ? current.sig : -1, kDiagnosisModule, step.chain);
         return;
     }
-    const int next = promodesk::NextCheckItem(item);
+    const int next = promodesk::NextCheckItem(current.seoid);
     if (next == kSeoScoreItem) {
-        ComputeSiteScore(site, step.chain);
+        ComputeSiteScore(current.site, step.chain);
     } else if (next >= 0) {
-        StartCheckItem(site, next, 0, kDiagnosisModule, step.chain);
+        StartCheckItem(current.site, next, 0, kDiagnosisModule, step.chain);
     }
 }
 
